When MODL_convert_body_disp_props gathers grid counts and translucency from the faces, the rule for the first face and the rule for later faces are written out separately for the same three values. State the rule for taking the smallest value once, so the two cases cannot drift apart. Results must stay the same.

The face loop keeps three running minima: grid[0], grid[1] and translucency. They start at zero, so the first collected face has to overwrite them instead of being compared with them. At present an if/else on first_collected does this, and each of the three values appears once in the seeding branch and once in the std::min branch. The rule is the same for all of them, but a reader has to compare two lists to be sure of that. If someone adds a fourth value to the else branch only, it stays at 0 for any non-negative input, and nothing fails visibly.

I put the rule in a small helper, lower_minimum, which takes the minimum by reference, the face's value and whether this is the first face. The loop then calls it once per value and clears first_collected after the last call. That order matters: if the flag were cleared earlier, the remaining values would be compared with their initial zeros. Seeding the minima with INT_MAX would remove the flag altogether, but a body from which no face is collected would then end with INT_MAX where it now ends with zeros, and the code that uses the minima would have to treat that case specially. Keeping the flag avoids this.

Take two faces with grids [4,6] and [3,8] and translucencies 50 and 20. Under the present lines the first face sets [4,6] and 50, and the second lowers them to [3,6] and 20. With the helper, the first three calls store 4, 6 and 50, and the next three give 3, 6 and 20. A single face with [4,6] and 50 gives exactly those values both ways.

The shaded and srfanl lines that follow need no seeding and stay as they are. A test should pin down the two-face example in both face orders, as well as a single face with non-zero values, because that case breaks if seeding is lost. Tests already call MODL_convert_body_disp_props with version 30, so such a case probably fits beside them.

@@ -107,6 +107,11 @@
   int value = 0;
   return ES_ask_translucency_with_inheritance(face, &value) == 1 ? value : 0;
 }
+// Takes one more face's value into a running minimum; the first value replaces whatever the
+// minimum held before.
+void lower_minimum(int& minimum, int value, bool first) {
+  minimum = first ? value : std::min(minimum, value);
+}
 // A null tag or a null name becomes an empty string, so callers can pass the result straight to a
 // %s format.
 std::string file_name(tag_t part) {
@@ -187,16 +192,10 @@
     // The first face seeds the minima, since starting from the initial zeros would keep them at 0.
     // Faces with grids [4,6] and [3,8] give [3,6]; translucencies 50 and 20 give 20, so later the
     // second face inherits and the first keeps its own 50.
-    if (first_collected) {
-      first_collected = false;
-      grid[0] = face_grid[0];
-      grid[1] = face_grid[1];
-      translucency = face_translucency;
-    } else {
-      grid[0] = std::min(grid[0], face_grid[0]);
-      grid[1] = std::min(grid[1], face_grid[1]);
-      translucency = std::min(translucency, face_translucency);
-    }
+    lower_minimum(grid[0], face_grid[0], first_collected);
+    lower_minimum(grid[1], face_grid[1], first_collected);
+    lower_minimum(translucency, face_translucency, first_collected);
+    first_collected = false;
     shaded = shaded && shading != 0;
     srfanl = srfanl && analysis != 0;
   }
